A row in the download list can hold fewer cells than the list has columns. A row added with two texts under six columns stays at two cells, and it also stays short when wider columns are set later. Code that reads a row by column index therefore has to check the length first. Each row should have a cell for every current column, with empty text where none was given, whichever of rows and columns comes first. Texts already in a row must survive, including those beyond the last column, and revision() should move as it does today.

The header describes the cells of a ListRow as one text per column, but nothing in DialogControls enforces that. AddRow pushes the row exactly as the caller built it, and SetColumns replaces m_columns without looking at m_rows. SetCellText is the one place that lengthens a row, and it does so only as far as the column being written. The length of a row therefore depends on which calls happened to touch it.

This matters to anything that indexes into cells. A reader that loops over Columns() and takes the cell at the same index reads past the end of a short row, unless it checks the size each time. The rows I know of in the program are mostly built in full, for example the six-cell BOOT row in the main window's test, so the gap probably stays hidden today. It is still better for the class that owns both the columns and the rows to keep them in step than for each reader to defend itself.

Take six columns and AddRow with the cells "BOOT" and "boot". Under the present lines the stored row has two cells, so index 5 is out of range. Under the new lines the row is stored with six cells, the last four of them empty, and AddRow still returns the same index. If SetColumns then receives seven columns, the row still has two cells today, whereas afterwards it has seven. The first two texts are the same in both cases.

I want to pad at the two points where the relation between rows and columns can change, namely when a row arrives and when the columns are replaced. The alternative is to leave storage alone and return an empty text from some checked accessor. That would widen the interface and help only those readers that switch to it, while Rows() would go on exposing short rows. Padding the stored data helps every reader of Rows() and needs no new call from anyone. A small local function, PadCells, holds the one rule: grow to a given count, never shrink.

Never shrinking is deliberate. If the columns go from seven to six, the seventh text stays in the row and is there again if a seventh column returns. Truncating would lose data in a call that is only about headings. It also means that a row can be longer than the column list, which is already possible today, because SetCellText accepts a column beyond the end. So the guarantee is a minimum of one cell per column and not an exact match.

SetCellText still has to grow a row when the target lies past its last cell, and it can use the same function with column + 1 as the count. It does not need to consult m_columns, because rows are already padded by the time they are in m_rows. The example in its comment, column 3 on a one-cell row, would mislead once rows are filled on entry, so I replace it with one that goes past the columns: column 7 on a six-cell row gives eight cells, with column 6 empty.

The revision needs no extra handling. AddRow and SetColumns each call Touch once already, and the padding happens before that call, so one call still moves the counter by one. In SetCellText, writing an empty text into a fresh cell still leaves the revision alone, since the comparison with the new empty cell finds no difference. When no columns have been set, m_columns.size() is zero and AddRow stores the row as given.

A test should pin both orders: columns first and then a short row, and a short row first and then the columns. It should check the cell count, the untouched leading texts and the empty remainder. It should also cover fewer columns than cells, where the surplus text survives, and a single revision step for each AddRow and SetColumns call. It remains to be checked that no existing test relies on the cell count of a row that is deliberately short.

@@ -3,12 +3,28 @@
  * beside the title and the download list's columns and rows. The constructor seeds the map from
  * the template. Each setter reaches its entry through Mut and calls Touch only when the stored
  * value really changes, so revision() moves only on a real change.
+ *
+ * Every row of the download list holds at least one cell per column: AddRow and SetColumns fill
+ * up short rows with empty texts, so a reader can index a row's cells by any current column.
  */
 #include "station/dialog_controls.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace station {
+
+namespace {
+
+// Gives the row at least `count` cells; the added ones are empty. A row that is already long
+// enough is left alone, so no text is ever cut off. Calling Touch is up to the caller.
+void PadCells(ListRow& row, std::size_t count)
+{
+    if (row.cells.size() < count)
+        row.cells.resize(count);
+}
+
+}  // namespace
 
 const std::vector<ControlTemplate>& MainDialogTemplate()
 {
@@ -147,6 +163,10 @@
 {
     // The revision is bumped even when the new columns equal the old ones.
     m_columns = std::move(columns);
+    // Rows that were added under fewer columns get empty cells for the new ones. When there are
+    // fewer columns than before, the surplus cells stay and are there again if the columns return.
+    for (ListRow& row : m_rows)
+        PadCells(row, m_columns.size());
     Touch();
 }
 
@@ -160,6 +180,9 @@
 
 int DialogControls::AddRow(ListRow row)
 {
+    // A caller may leave out trailing cells: two texts under six columns are stored as six cells.
+    // Before any SetColumns there are no columns, and the row is stored as given.
+    PadCells(row, m_columns.size());
     m_rows.push_back(std::move(row));
     Touch();
     // The new row's index is size - 1, so the first row added is 0.
@@ -180,10 +203,10 @@
     if (row < 0 || row >= static_cast<int>(m_rows.size()) || column < 0)
         return;
     auto& cells = m_rows[row].cells;
-    // Cells grow on demand: column 3 on a one-cell row resizes it to four, with columns 1 and 2
-    // empty. Writing "" into a new column therefore adds cells without a Touch.
-    if (column >= static_cast<int>(cells.size()))
-        cells.resize(column + 1);
+    // The row already has a cell for every current column, so it grows only for a column past its
+    // last cell: column 7 on a six-cell row resizes it to eight, with column 6 empty. Writing ""
+    // into such a column therefore adds cells without a Touch.
+    PadCells(m_rows[row], static_cast<std::size_t>(column) + 1);
     if (cells[column] != text) {
         cells[column] = text;
         Touch();
